The `cpt import` tests say that a refused import leaves the points file of the last one, but they compare only its first five characters, which hold the header line. A refusal that truncates the file after the header would pass. Changes to the project file by a refusal after a successful import, or to the cone readings file by any refusal, go unnoticed too.

Refused imports in these tests should be shown to leave the project, its points and its cone readings exactly as they were, including when the project is damaged after an import. User data depends on this.

The comment in the import test promises that a refused import leaves the points file of the last one. The check under it takes `substr(0, 5)` of `p.cpt` and compares that with " 2 3\n". Those five characters are the header line and nothing more, so the depths and cone resistances, which are what the user would lose, are not looked at. The test of the only test of a location has the same shape, with " 2 2\n".

A concrete value shows the gap. After the successful import the points file holds " 2 3\n  2.00E-01  8.00E+02\n  4.00E-01  1.60E+03\n  6.00E-01  2.40E+03\n". Suppose a refused import cuts it down to " 2 3\n". The present check gets the same five characters and passes. A comparison with the whole text from before the refusal fails, as it should.

The location test behaves alike. If the refused choice of CPT-A left " 2 2\n" followed by two wrong rows, the prefix would still match. Compared with the full text, which has 3.00E+03 at 5.00E-01 and 4.50E+03 at 1.00E+00, the wrong rows show up.

The points file is not the only thing at stake. In the import test the project is compared with `before` right after the successful import, and the three refused calls come later, so a change they made to the project would go unseen. The cone readings file is checked after a successful import and after its removal by a second successful one, but never after a refusal. In the last test, nothing checks whether a points file appears beside the project that is a pipe.

I could lengthen each literal and add a few more `read_file` comparisons at every refusal. That repeats three checks in many places, and the next refusal case would easily omit one. The property is the same each time, namely that the state before equals the state after, so it belongs in one helper that runs the command and makes the comparison around it.

The state is a map from file name to whole text, built by `project_files` from the project's path by replacing its extension. A file that is absent has no entry. That way a created file, a deleted file and a changed file all make two maps unequal, and gtest can print both maps when they differ. It needs `<map>`, and I include `<string>` and `<vector>` directly as well, since the helpers use both.

I considered taking a snapshot of the whole scratch folder. That would also demand that the program leaves no other file behind, which is a promise these tests do not make today. Limiting the map to the project, `.cpt` and `.cone.csv` keeps the expectation on the files that hold the user's work.

Pipes need care. The last test makes `pipe.tv6d` and `pipe.csv` with `mkfifo`, and opening a pipe for reading would probably block the test itself. `project_files` therefore reads only what `fs::is_regular_file` accepts, and that function simply returns false for a path that does not exist. For the pipe cases the map starts empty, so the comparison still catches a points or readings file that appears beside the pipe.

`run_refused` takes the project, the arguments and the expected exit code, and returns the `ProgramRun` so that callers can go on checking the message. The exit code has to be a parameter, because the unknown `qx` for `--use` ends with 2 while the other refusals end with 1. The checks now sit inside a function, so a failure would point at the helper's line. A `SCOPED_TRACE` with the printed arguments tells which command it was.

In the import test the three refusals become one table with their exit codes, so the `qx` case gets the same comparison as the other two. Because each call compares its own before and after, a failure belongs to one command rather than to the whole sequence. I keep a final comparison of `p.cpt` with the full `points` text, which replaces the five-character prefix and is strictly stronger. The first refusal, the file with two tests and no choice, goes through the helper too and keeps its own check that `p.cpt` does not exist.

The readings file needs a refusal at a moment when it exists. The sleeve friction test is the right place, between its first import and the import of qc alone that takes the readings away. I reuse two commands whose exit codes the import test already pins: the AGS file without a chosen test, and the same file with `qx`. Before them I assert that the map has an entry for `p.cone.csv`, because otherwise the comparison could pass without covering the readings at all.

In the last test every case already has the file it concerns as its final argument, so `c.args.back()` gives the helper its path and the table needs no new field. For the `cpt show` case that path is the data file, and the helper then looks at the names beside it, which is harmless and still meaningful. I also add the expected message to the failure text, because printing only the output leaves the reader guessing which text was wanted. The explicit checks for `damaged.cpt` and `short.cpt` stay, and `pipe.cpt` joins them.

One case remains that none of the tests has: a project that is imported into and then damaged. The damaged projects in the last test never had points, so they show only that none are written, not that existing ones survive. The new test imports a CSV with readings, asserts that all three files are there, overwrites the project with the damaged text from the last test, and imports again. It expects exit code 1, the same "Error on Line 4 Item 3" after the project's name, and both result files intact.

In that test I write the project with `dir.write` from the example's text instead of copying the file. A copied file can carry over read-only permissions from the source tree, and then the later overwrite would fail. These expectations rest on the program refusing before it writes anything, which the existing absence checks already suggest. That the old readings also survive is an inference from the same order of work, so running the suite has to confirm it.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/scratch_dir.h"
@@ -17,6 +20,30 @@
 }
 
 const std::string kAgs = torve::test::source_path("examples/cpt/two-soundings.ags");
+
+// The project file, its points file and its cone readings file, by file name with their whole text.
+// A file that is not there has no entry, so two results differ when one of the files was written,
+// changed or removed in between. A pipe has no entry either: reading it would wait.
+std::map<std::string, std::string> project_files(const std::string& project) {
+    std::map<std::string, std::string> files;
+    for (const char* extension : {".tv6d", ".cpt", ".cone.csv"}) {
+        const fs::path file = fs::path(project).replace_extension(extension);
+        if (fs::is_regular_file(file)) files[file.filename().string()] = torve::test::read_file(file);
+    }
+    return files;
+}
+
+// Runs a command that has to be refused with `exit_code`, and checks that it leaves the files of
+// `project` as they were.
+torve::test::ProgramRun run_refused(const std::string& project, const std::vector<std::string>& args,
+                                    int exit_code) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+    const std::map<std::string, std::string> before = project_files(project);
+    const torve::test::ProgramRun refused = run(args);
+    EXPECT_EQ(refused.exit_code, exit_code) << refused.output;
+    EXPECT_EQ(project_files(project), before) << refused.output;
+    return refused;
+}
 
 TEST(CptCommand, ShowListsTestsAndColumns) {
     const torve::test::ProgramRun show = run({"cpt", "show", kAgs});
@@ -40,8 +67,7 @@
     const std::string project = dir.file("p.tv6d");
     const std::string before = torve::test::read_file(project);
 
-    const torve::test::ProgramRun both = run({"cpt", "import", kAgs, "--into", project});
-    EXPECT_EQ(both.exit_code, 1);
+    const torve::test::ProgramRun both = run_refused(project, {"cpt", "import", kAgs, "--into", project}, 1);
     EXPECT_NE(both.output.find("holds 2 tests; choose one of CPT-01/1, CPT-02/1"), std::string::npos)
         << both.output;
     EXPECT_FALSE(fs::exists(dir.file("p.cpt")));
@@ -50,20 +76,22 @@
         run({"cpt", "import", kAgs, "--test", "2", "--use", "qc", "--into", project});
     ASSERT_EQ(qc.exit_code, 0) << qc.output;
     EXPECT_NE(qc.output.find("Cone resistance: qc."), std::string::npos) << qc.output;
-    EXPECT_EQ(torve::test::read_file(dir.file("p.cpt")),
-              " 2 3\n  2.00E-01  8.00E+02\n  4.00E-01  1.60E+03\n  6.00E-01  2.40E+03\n");
+    const std::string points = torve::test::read_file(dir.file("p.cpt"));
+    EXPECT_EQ(points, " 2 3\n  2.00E-01  8.00E+02\n  4.00E-01  1.60E+03\n  6.00E-01  2.40E+03\n");
     EXPECT_EQ(torve::test::read_file(project), before);
 
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"cpt", "import", kAgs, "--test", "CPT-09", "--into", project},
-             {"cpt", "import", torve::test::source_path("examples/cpt/sounding.csv"), "--use", "qt", "--into",
-              project}}) {
-        const torve::test::ProgramRun refused = run(args);
-        EXPECT_EQ(refused.exit_code, 1) << refused.output;
-    }
-    EXPECT_EQ(run({"cpt", "import", kAgs, "--use", "qx", "--into", project}).exit_code, 2);
-    // A refused import leaves the points file of the last one.
-    EXPECT_EQ(torve::test::read_file(dir.file("p.cpt")).substr(0, 5), " 2 3\n");
+    const std::string csv = torve::test::source_path("examples/cpt/sounding.csv");
+    const struct {
+        std::vector<std::string> args;
+        int exit_code;
+    } refused[] = {
+        {{"cpt", "import", kAgs, "--test", "CPT-09", "--into", project}, 1},
+        {{"cpt", "import", csv, "--use", "qt", "--into", project}, 1},
+        {{"cpt", "import", kAgs, "--use", "qx", "--into", project}, 2},
+    };
+    // A refused import leaves the points file of the last one, every row of it.
+    for (const auto& c : refused) run_refused(project, c.args, c.exit_code);
+    EXPECT_EQ(torve::test::read_file(dir.file("p.cpt")), points);
 }
 
 // A location that holds one test names it; one that holds two is refused with its tests. CPT-B/1
@@ -84,15 +112,15 @@
     const torve::test::ProgramRun one = run({"cpt", "import", ags, "--test", "CPT-B", "--into", project});
     ASSERT_EQ(one.exit_code, 0) << one.output;
     EXPECT_NE(one.output.find("Test CPT-B/1 (AGS4 file)."), std::string::npos) << one.output;
-    EXPECT_EQ(torve::test::read_file(dir.file("p.cpt")),
-              " 2 2\n  5.00E-01  3.00E+03\n  1.00E+00  4.50E+03\n");
-
-    const torve::test::ProgramRun two = run({"cpt", "import", ags, "--test", "CPT-A", "--into", project});
-    EXPECT_EQ(two.exit_code, 1) << two.output;
+    const std::string points = torve::test::read_file(dir.file("p.cpt"));
+    EXPECT_EQ(points, " 2 2\n  5.00E-01  3.00E+03\n  1.00E+00  4.50E+03\n");
+
+    const torve::test::ProgramRun two =
+        run_refused(project, {"cpt", "import", ags, "--test", "CPT-A", "--into", project}, 1);
     EXPECT_NE(two.output.find("has 2 tests at location CPT-A; choose one of CPT-A/1, CPT-A/2."),
               std::string::npos)
         << two.output;
-    EXPECT_EQ(torve::test::read_file(dir.file("p.cpt")).substr(0, 5), " 2 2\n");
+    EXPECT_EQ(torve::test::read_file(dir.file("p.cpt")), points);
 }
 
 // fs, u2 and qt of the test go into PROJECT.cone.csv beside the points, which are the same as
@@ -112,6 +140,12 @@
               "depth_m,fs_kPa,u2_kPa,qt_kPa\n0.5,25,,\n1,30.5,12,\n");
     const std::string points = torve::test::read_file(dir.file("p.cpt"));
     EXPECT_EQ(points, " 2 2\n  5.00E-01  3.00E+03\n  1.00E+00  4.50E+03\n");
+
+    // Refused imports in between, one without a choice of test and one with an unknown --use, leave
+    // the readings with the points.
+    ASSERT_EQ(project_files(project).count("p.cone.csv"), 1u);
+    run_refused(project, {"cpt", "import", kAgs, "--into", project}, 1);
+    run_refused(project, {"cpt", "import", kAgs, "--use", "qx", "--into", project}, 2);
 
     const torve::test::ProgramRun two = run({"cpt", "import", without, "--into", project});
     ASSERT_EQ(two.exit_code, 0) << two.output;
@@ -156,12 +190,30 @@
              " cannot be opened: it is not a regular file (a folder, a device or a pipe)"},
     };
     for (const auto& c : cases) {
-        const torve::test::ProgramRun r = run(c.args);
-        EXPECT_EQ(r.exit_code, 1) << r.output;
-        EXPECT_NE(r.output.find(c.message + "\n"), std::string::npos) << r.output;
+        // Each case has its project or data file as the last argument.
+        const torve::test::ProgramRun r = run_refused(c.args.back(), c.args, 1);
+        EXPECT_NE(r.output.find(c.message + "\n"), std::string::npos) << c.message << "\n" << r.output;
     }
     EXPECT_FALSE(fs::exists(dir.file("damaged.cpt")));
     EXPECT_FALSE(fs::exists(dir.file("short.cpt")));
+    EXPECT_FALSE(fs::exists(dir.file("pipe.cpt")));
+}
+
+// A project damaged after an import: the next import is refused, and the points and readings of the
+// first one are still there for the repaired project.
+TEST(CptCommand, ImportIntoADamagedProjectKeepsItsPoints) {
+    torve::test::ScratchDir dir;
+    const std::string project = dir.write(
+        "p.tv6d", torve::test::read_file(torve::test::source_path("examples/open-pipe-offshore-si.tv6d")));
+    const std::string csv =
+        dir.write("with.csv", "depth_m,qc_MPa,fs_kPa,u2_kPa\n0.5,3.0,25,\n1.0,4.5,30.5,12\n");
+    const torve::test::ProgramRun one = run({"cpt", "import", csv, "--into", project});
+    ASSERT_EQ(one.exit_code, 0) << one.output;
+    ASSERT_EQ(project_files(project).size(), 3u);
+
+    dir.write("p.tv6d", "t\nd\nj\n1 1 x\n");
+    const torve::test::ProgramRun two = run_refused(project, {"cpt", "import", csv, "--into", project}, 1);
+    EXPECT_NE(two.output.find(project + ": Error on Line 4 Item 3"), std::string::npos) << two.output;
 }
 
 }  // namespace
